Heading detection serves English books poorly. The only English heading it recognises is "Chapter" with a number, so a line such as "Volume II: Ashes", "Prologue" or "Epilogue: Ten Years On" is treated as body text, although the Chinese counterparts already count as headings.

Recognise "Volume" with a number as a volume heading. Recognise Prologue, Epilogue, Preface, Foreword and Afterword as chapter headings, alone or with a title set off by punctuation. Letter case should not matter. A phrase such as "Prologue to the War" must stay body text, and "Chapter" lines must classify as they do today.

The English rule knows one word. `english` compares the start of the line with the constant `chapter`, reads a number after it and returns `Kind::Chapter` with `Rule::English`. No path through it yields `Kind::Volume`, and no path accepts a word without a number. An English novel divided into volumes, or one with a prologue and an epilogue, therefore loses those divisions.

There is a second obstacle in front of the rule. `classify` decodes a line only if it is a candidate, and for Latin text the test is whether the first byte is `C` or `c`. A line that begins with V or P is turned away before any rule runs. Extending `english` alone would change nothing, so the pre-check has to let the new first letters through as well.

Take "Volume II: Ashes". Today its first byte is `V`, none of the Chinese prefixes match, `candidate` stays false and the result is `Kind::None`. With the wider letter set the line is decoded and reaches the English rule. The word `volume` ends at index 6, the space is skipped, and the Roman numerals run from index 7 to index 9. What follows is a colon and a title, so `acceptsRest` should agree and the result is `Kind::Volume` with `Rule::English`.

For the numbered words I keep the existing number reading and turn the fixed word into a parameter. A small table pairs each word with its `Kind`: `chapter` with `Kind::Chapter` and `volume` with `Kind::Volume`. A second function for volumes would repeat the reading of digits and Roman numerals, and the two copies could drift apart. The prefix comparison becomes a helper, `beginsWith`, because the unnumbered words need it too.

The old guard returns early when the line is no longer than the word, whereas `beginsWith` refuses only shorter lines. A bare "Chapter" now passes the prefix test, but then `at` equals `start`, no digit or numeral is found, and the function still returns an empty heading. "Chapter" lines keep the same path from there on, so their results do not move.

I considered "Book" and "Part" as further volume words and leave them out. The number may be a Roman numeral in any case, so "Book I liked" would read as book one with the title "liked". "Part I enjoyed" has the same problem. "Volume" seldom stands before the pronoun, so it is the safe choice, and the request does not ask for the other two.

The unnumbered words need a stricter condition than the numbered ones. After a number, a space is a reasonable start of a title, as in "Volume 2 Ashes". After a bare word it is not, because "Prologue to the War" is a phrase. I therefore skip white space first and then require either the end of the line or a separator. Since the white space is already consumed, that separator can only be punctuation. In "Prologue to the War" the word ends at index 8, the skip stops at index 9 on `t`, and the line stays `Kind::None`. In "Epilogue: Ten Years On" the character at index 8 is a colon, so the line becomes a chapter heading. A bare "PROLOGUE" reaches the end of the line and is accepted too.

I still pass the remainder through `acceptsRest` with its English flag, so that the new headings get the same judgement of sentence endings as "Chapter" lines. They also carry `Rule::English` rather than `Rule::Special`. `Rule::Special` is documented for the Chinese words, and the chapter splitting probably treats headings of one rule as a group, so a prologue belongs with the English chapters around it. How the splitting uses the rule still has to be checked.

The wider pre-check costs some decoding, since more English lines start with one of the six letters. The length limit stands before it, so a long paragraph is still rejected without being decoded. I write the letters as a short literal next to the list of Chinese first characters, and the comment above them has to stop speaking of a C alone. The header's description of the English rule mentions only "Chapter" with a number, so its wording should follow separately; the interface itself does not change.

Tests should pin down "Volume 2", "volume ii" and "Volume II: Ashes" as volumes. "Prologue", "EPILOGUE", "Epilogue: Ten Years On" and "Preface - A Note" should be chapters. On the other side, "Volume", "Volumes 1", "Prologue to the War" and "Prologues" must give `Kind::None`. A bare "Chapter" and a plain "Chapter 3" belong in the same table, because the first guards the changed length check and the second guards the behaviour that callers already rely on.

@@ -13,6 +13,8 @@
     U"0123456789０１２３４５６７８９〇零一二两兩三四五六七八九十百千万萬壹贰貳叁參肆伍陆陸柒捌玖拾佰仟";
 constexpr std::u32string_view kChapterUnits = U"章节節回卷集部篇话話幕";
 constexpr std::u32string_view kSeparators = U" \t\u3000\u00A0:：、.．-—－_·・";
+// The separators that are white space.
+constexpr std::u32string_view kSpaces = U" \t\u3000\u00A0";
 // Words after which a line carries a sentence on ("第三章的结尾", "卷一里写着").
 constexpr std::u32string_view kSentenceWords = U"的了里裡中和与與是也都就还還又已在时時说說之";
 // A title that ends in one of these is the start of a sentence.
@@ -20,9 +22,26 @@
 constexpr std::array<std::u32string_view, 12> kSpecialWords = {U"序章", U"序言", U"楔子", U"引子", U"前言", U"后记",
                                                                U"後記", U"尾声", U"尾聲", U"终章", U"終章", U"番外"};
 
+// The English words, in lower case: those that need a number, and those that stand without one.
+struct NumberedWord {
+    std::u32string_view word;
+    Kind kind;
+};
+constexpr std::array<NumberedWord, 2> kEnglishNumbered = {{{U"chapter", Kind::Chapter}, {U"volume", Kind::Volume}}};
+constexpr std::array<std::u32string_view, 5> kEnglishSpecial = {U"prologue", U"epilogue", U"preface", U"foreword",
+                                                                U"afterword"};
+
 bool isIn(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// Whether the line begins with a word given in lower case, whatever the case of the line.
+bool beginsWith(std::u32string_view line, std::u32string_view word) {
+    if (line.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower(line[i]) != word[i]) return false;
+    return true;
+}
 
 // Whether what follows a heading's marker at line[at...] is a title (or nothing) rather than
 // the rest of a sentence.
@@ -69,12 +88,10 @@
     return {};
 }
 
-Heading english(std::u32string_view line) {
-    constexpr std::u32string_view word = U"chapter";
-    if (line.size() <= word.size()) return {};
-    for (size_t i = 0; i < word.size(); ++i)
-        if (lower(line[i]) != word[i]) return {};
-    size_t at = word.size();
+// "Chapter 3", "Volume II: Ashes": the word, then a number in digits or Roman numerals.
+Heading englishNumbered(std::u32string_view line, const NumberedWord& entry) {
+    if (!beginsWith(line, entry.word)) return {};
+    size_t at = entry.word.size();
     while (at < line.size() && isIn(kSeparators, line[at])) ++at;
     const size_t start = at;
     while (at < line.size() && ((line[at] >= U'0' && line[at] <= U'9') || (line[at] >= U'０' && line[at] <= U'９')))
@@ -84,18 +101,41 @@
         while (at < line.size() && isIn(roman, lower(line[at]))) ++at;
     }
     if (at == start || !acceptsRest(line, at, true)) return {};
-    return {Kind::Chapter, Rule::English};
+    return {entry.kind, Rule::English};
+}
+
+// "Prologue", "Epilogue: Ten Years On". White space alone does not set a title off here:
+// "Prologue to the War" is a phrase.
+Heading englishSpecial(std::u32string_view line) {
+    for (std::u32string_view word : kEnglishSpecial) {
+        if (!beginsWith(line, word)) continue;
+        size_t at = word.size();
+        while (at < line.size() && isIn(kSpaces, line[at])) ++at;
+        const bool setOff = at == line.size() || isIn(kSeparators, line[at]);
+        if (setOff && acceptsRest(line, at, true)) return {Kind::Chapter, Rule::English};
+        return {};
+    }
+    return {};
+}
+
+Heading english(std::u32string_view line) {
+    for (const NumberedWord& entry : kEnglishNumbered) {
+        const Heading heading = englishNumbered(line, entry);
+        if (heading.kind != Kind::None) return heading;
+    }
+    return englishSpecial(line);
 }
 
 }   // namespace
 
 Heading classify(std::string_view paragraph) {
     // Only lines that could be headings are decoded: short ones that begin with 第, 卷, a
-    // special word's first character or a C.
+    // special word's first character or the first letter of an English word.
     if (paragraph.empty() || paragraph.size() > kLongestHeading * 4) return {};
     static constexpr std::array<std::string_view, 12> firsts = {"第", "卷", "序", "楔", "引", "前",
                                                                 "后", "後", "尾", "终", "終", "番"};
-    bool candidate = paragraph[0] == 'C' || paragraph[0] == 'c';
+    static constexpr std::string_view letters = "CcVvPpEeFfAa";
+    bool candidate = letters.find(paragraph[0]) != std::string_view::npos;
     for (std::string_view first : firsts) candidate = candidate || paragraph.substr(0, first.size()) == first;
     if (!candidate) return {};
     const std::u32string line = e2d::utf8::decode(paragraph);
